In the team history schema, `ensure_partitions` fails when the default partition of `snapshot` or `tower` already holds a poll cycle of a month whose partition it has to make. PostgreSQL refuses the new partition, and since the rows stay where they are, each later call for that month fails too, so cycles that need the call cannot be stored. In a newly set up schema, the call should succeed and leave those rows, unchanged, in their month's partition. Its signature, its count of partitions made and the schema version stay the same.

For each month, `ensure_partitions` computes `suffix`, `lo` and `hi`, checks with `to_regclass` whether `snapshot_` and `tower_` tables with that suffix exist, and otherwise runs `CREATE TABLE ... PARTITION OF` for the range from `lo` to `hi`. That works as long as no row of that range exists yet. It does not consider the two default partitions, `snapshot_other` and `tower_other`.

When a table has a default partition, PostgreSQL checks it before accepting a new range, because a row may not sit in the default partition once another partition covers its value. If it finds such a row, it raises an error saying that the default partition's constraint would be violated. It does not move the row by itself. The present code neither looks for such rows nor moves them, and this is the cause of the failure.

Such rows are easy to get. The default partition accepts any `t` that no month covers, so a cycle written before its month is made lands there. A month that the owner detaches can cause it as well: the table keeps its name, so `to_regclass` still finds it and nothing is made, while new cycles of that month go to the default partition. Once the detached table is dropped, the next call tries to make the month and fails.

Take a call with `t_from` and `t_to` both 1710000000000, which lies in March 2024. The suffix is 202403, `lo` is 1709251200000 and `hi` is 1711929600000. If `snapshot_other` holds a cycle at 1710000000000 and neither March table exists, the present code fails at `CREATE TABLE bmuhistory.snapshot_202403`. The error undoes the work of the call, so the row is still there at the next attempt, which fails in the same way.

With the new code, the same call makes `snapshot_202403` as a separate table, moves the cycle into it and attaches it to `snapshot`. It then does the same for `tower_202403` and returns 2. With empty default partitions the move finds no rows, and the result is again two partitions and a return value of 2. A second call finds both tables and returns 0. The count still means partitions made, not rows moved.

The order of the steps matters. I cannot create the partition first and move the rows afterwards, because the creation is exactly what PostgreSQL refuses. Making the table with `LIKE`, filling it and then using `ATTACH PARTITION` avoids that, because by then the default partition has no row in the range. `LIKE` copies the columns with their NOT NULL marks, and attaching builds the primary key index that the parent requires. The moved rows were already unique in the default partition, so they cannot collide in the new table.

Another session could add a row of the month to the default partition between the move and the attach, and the attach would then fail for the old reason. I therefore lock the default partition in ACCESS EXCLUSIVE mode before moving anything. At the usual READ COMMITTED isolation, the DELETE takes its snapshot after the lock is granted, so it sees everything committed before that. Attaching takes a weaker lock on the parent than `CREATE TABLE ... PARTITION OF` does, so using this one route in the ordinary case too does not make it more intrusive for the parent.

I could have asked first whether the default partition holds rows and kept the old statement for the empty case. That leaves two routes to the same result, of which the rarer one would hardly ever run, so I prefer a single route. Both poll tables need the same four statements, and writing them twice inside the loop invites the copies to drift apart. I put them into a small function, `make_partition`, which takes the parent's name, the suffix and the bounds and returns 0 or 1. It is called from `ensure_partitions`, which runs with the owner's rights, so the program's role needs no new grant for it.

The bounds keep their present meaning: `lo` is included and `hi` is not. A March call therefore moves a row at 1709251200000 and leaves a row at 1711929600000 for the April partition. A cycle from a laptop clock outside 2000..2099 stays in the default partition, since no month within that range covers it. If only the tower table of a month is missing, only that one is made and the call returns 1. The names also stay the same, so months that already exist are found as before.

How the fix reaches a server needs care. The sync code fetches each script with `serverSchemaStep(v)`, and a server already at version 1 has probably no reason to run the first script again. A second script would be the way to reach it, but the version that the migration aims for is probably set elsewhere, so an appended script could sit unused until that is raised as well. I therefore correct the version 1 script, which helps schemas set up from now on, and I state the limit in the comment at `kSteps`. The tables and the signature stay compatible, so old and new version 1 schemas serve the same program.

Some comments need attention as well. The one above `ensure_partitions` says that partitions are made when missing, and it should also mention the move. The default partitions have no explanation in the script, although their role is what this problem turns on, so each gets a short comment, and the introduction to the script gets a sentence about them.

A test needs a real PostgreSQL server. It should insert a snapshot and a tower row for March 2024 without preparing the month, call `ensure_partitions`, and expect 2. It should then find both rows with the same values in the 202403 tables and none in the default partitions, and get 0 from a second call. Rows exactly at `lo` and `hi` should pin the bounds, and a row dated 2100 should remain in the default partition.

@@ -12,7 +12,9 @@
 // Poll cycles are partitioned by month of their time: the snapshot row holds
 // the system values, the tower row a tower's values and its cells, and each
 // primary key starts with the site so that a trend or the latest cycle of a
-// site is one index range in the months asked for.
+// site is one index range in the months asked for. A cycle that no month
+// covers goes to the default partition; ensure_partitions takes it out of
+// there when it makes the month.
 const char *const kStep1 = R"sql(
 CREATE TABLE bmuhistory.meta (
   key text PRIMARY KEY,
@@ -76,6 +78,8 @@
   min_temp integer,
   PRIMARY KEY (site_id, t, uid)
 ) PARTITION BY RANGE (t);
+-- The cycles that no monthly partition covers: those of a laptop clock outside
+-- 2000..2099, and those of a month that has not been made yet.
 CREATE TABLE bmuhistory.snapshot_other PARTITION OF bmuhistory.snapshot DEFAULT;
 
 CREATE TABLE bmuhistory.tower (
@@ -100,6 +104,7 @@
   temperatures bytea NOT NULL,
   PRIMARY KEY (site_id, t, snapshot_uid, tower)
 ) PARTITION BY RANGE (t);
+-- The same for the tower rows.
 CREATE TABLE bmuhistory.tower_other PARTITION OF bmuhistory.tower DEFAULT;
 
 CREATE TABLE bmuhistory.event (
@@ -131,9 +136,40 @@
 );
 CREATE INDEX action_by_site ON bmuhistory.action (site_id, t);
 
+-- One monthly partition (lo <= t < hi) of a poll cycle table, parent being
+-- 'snapshot' or 'tower', made when missing. Returns the number made, 0 or 1.
+-- PostgreSQL refuses a new partition while the default partition holds a row
+-- of its range. So the table is made on its own first, takes those rows over
+-- and is attached last. Called by ensure_partitions, with the owner's rights.
+CREATE FUNCTION bmuhistory.make_partition(parent text, suffix text, lo bigint, hi bigint) RETURNS integer
+LANGUAGE plpgsql SET search_path = pg_catalog, pg_temp AS $fn$
+DECLARE
+  part text := parent || '_' || suffix;
+  other text := parent || '_other';
+BEGIN
+  IF to_regclass('bmuhistory.' || part) IS NOT NULL THEN
+    RETURN 0;
+  END IF;
+  -- No other session may add a row of the month between the move and the attach.
+  EXECUTE format('LOCK TABLE bmuhistory.%I IN ACCESS EXCLUSIVE MODE', other);
+  EXECUTE format('CREATE TABLE bmuhistory.%I (LIKE bmuhistory.%I INCLUDING DEFAULTS INCLUDING CONSTRAINTS)',
+                 part, parent);
+  EXECUTE format('WITH moved AS (DELETE FROM bmuhistory.%I WHERE t >= %s AND t < %s RETURNING *) '
+                 || 'INSERT INTO bmuhistory.%I SELECT * FROM moved',
+                 other, lo, hi, part);
+  -- Attaching also builds the index of the parent's primary key.
+  EXECUTE format('ALTER TABLE bmuhistory.%I ATTACH PARTITION bmuhistory.%I FOR VALUES FROM (%s) TO (%s)',
+                 parent, part, lo, hi);
+  RETURN 1;
+END
+$fn$;
+REVOKE ALL ON FUNCTION bmuhistory.make_partition(text, text, bigint, bigint) FROM PUBLIC;
+
 -- The monthly partitions of the poll cycles around t_from .. t_to (laptop ms,
--- 2000..2099), made when missing. It runs with the rights of the schema's
--- owner, so that the program's role needs no right to create tables.
+-- 2000..2099), made when missing. Rows of a month made here that are already
+-- in the default partition move to the new one. Returns the number of
+-- partitions made. It runs with the rights of the schema's owner, so that the
+-- program's role needs no right to create tables.
 CREATE FUNCTION bmuhistory.ensure_partitions(t_from bigint, t_to bigint) RETURNS integer
 LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $fn$
 DECLARE
@@ -157,16 +193,8 @@
     suffix := to_char(m, 'YYYYMM');
     lo := (extract(epoch FROM m) * 1000)::bigint;
     hi := (extract(epoch FROM m + interval '1 month') * 1000)::bigint;
-    IF to_regclass('bmuhistory.snapshot_' || suffix) IS NULL THEN
-      EXECUTE format('CREATE TABLE bmuhistory.%I PARTITION OF bmuhistory.snapshot FOR VALUES FROM (%s) TO (%s)',
-                     'snapshot_' || suffix, lo, hi);
-      made := made + 1;
-    END IF;
-    IF to_regclass('bmuhistory.tower_' || suffix) IS NULL THEN
-      EXECUTE format('CREATE TABLE bmuhistory.%I PARTITION OF bmuhistory.tower FOR VALUES FROM (%s) TO (%s)',
-                     'tower_' || suffix, lo, hi);
-      made := made + 1;
-    END IF;
+    made := made + bmuhistory.make_partition('snapshot', suffix, lo, hi);
+    made := made + bmuhistory.make_partition('tower', suffix, lo, hi);
     m := m + interval '1 month';
   END LOOP;
   RETURN made;
@@ -210,7 +238,8 @@
 
 // The scripts in version order: entry v - 1 takes the schema from version v - 1 to v.
 // serverSchemaStep derives the number of known steps from this array's size, so a new version's
-// script is appended here.
+// script is appended here. A correction within a script reaches only the schemas set up with it
+// afterwards: a server already at that version keeps the functions it was given then.
 const char *const kSteps[] = {kStep1};
 
 } // namespace
